With `--repeat N`, vantle-bench answers the same request N times in one process but prints only the last answer. Anyone timing it from outside gets one total that mixes process start, the cold first answer and the warm ones. Please add a `--times` option for search, files, tree and tree-full that reports how long each answer took, in milliseconds, one a line on stderr, so that stdout still carries only the JSON. It should combine with `--repeat` in either order; a repeated option may simply take its last value. `baseline` and `recorded` should refuse `--times` with the usage text.

The loop at the end of `main` runs `answer` `repeat` times and keeps only the last `text`. The header comment says why the option exists: a running host answers warm. Yet the program gives no way to see a warm answer on its own. A caller who times the whole process gets one sum, which contains process start, the first answer with cold caches, the later answers and the writing of the output. Dividing that sum by N does not separate these parts. The `baseline` mode already measures itself with `steady_clock` and prints milliseconds, so the need is understood here, but the four request modes lack the same thing.

I want one figure per answer rather than an average. The difference between the first answer and the later ones is exactly what `--repeat` is about, and an average would hide it again. A line per answer also lets the caller take the minimum or the median with ordinary tools, so the bench does not have to choose a statistic. The figures go to stderr because stdout carries the JSON, and a comparison of that JSON with another tool's output must not break when timing is on. Without `--times`, both streams get what they get today.

The clock starts right before `answer` and is read right after its result is stored, so the measured span covers the work and the encoding, which `answer` does itself. The `fprintf` comes after the reading, so its cost is in no figure. I print inside the loop instead of collecting the figures first. This needs no container, and the figures still come out if the last answer cannot be encoded and the program returns 1. I use three decimals, while `baseline` keeps its one decimal, because a warm answer on a small folder probably takes well under a tenth of a millisecond and would otherwise print as 0.0.

The option parsing has to change shape. Today it is a single test that recognises `--repeat` only as the first argument, so a second option would need a fixed order. I turn it into a loop that consumes arguments while they start with `--`, and anything unknown there ends in `usage`. None of the mode names starts with two dashes, so such an argument in first place already ends in the usage text today. The loop stops at the mode, which means that a root or a query starting with `--` is still taken literally.

Take `vantle-bench --times --repeat 3 tree /p`. Under the present lines `argv[1]` is not `--repeat`, so `mode` becomes `--times`, no mode matches and the program prints the usage text and returns 2. With the loop, `times` is true, `repeat` is 3, `argc` ends at 3 and `mode` is `tree`. Three lines appear on stderr, where an answer of one and a half milliseconds reads `1.500`, and the last tree goes to stdout. Writing `--repeat 3 --times` gives the same result.

A few edges follow from the loop. `--repeat` without a value still ends in the usage text, and so does `--repeat 0`. Giving `--repeat` twice is refused today because the second one is taken for the mode; now the last value counts. I accept that, since it is common for command-line tools and harmless in a bench.

`baseline` and `recorded` already refuse a `repeat` other than 1, and I treat `--times` the same way. `baseline` prints its own time on stdout, and `recorded` is a listing and not a request to be timed. Ignoring the option silently would leave a caller waiting for figures that never come, so a single check after `mode` and `root` are read returns `usage`. Since two places now turn a start time into milliseconds, I put that conversion into one small helper, `millisSince`, and `baseline` uses it with its format unchanged.

A test should pin down the shape and not the figures. With `--times --repeat 3` stderr should hold three lines that parse as non-negative numbers, and stdout should equal the output without `--times`. Both option orders should behave alike, `--times baseline` should return 2, and a search for the query `--times` should still search for that text.

@@ -7,6 +7,8 @@
 //   vantle-bench --repeat N search|files|tree|tree-full ...   the same request N times in one
 //   process (a
 //                                        running host answers warm); prints the last answer
+//   vantle-bench --times [--repeat N] search|files|tree|tree-full ...   also prints how long each
+//                                        answer took, in milliseconds, one a line on stderr
 //   vantle-bench baseline <root>         runs the baseline scan of binding, prints milliseconds
 //   vantle-bench recorded <root>         files of the scan's walk that have a timeline, one a line
 //
@@ -27,8 +29,8 @@
 
 int usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--repeat N] search|files <root> <query>\n"
-               "       %s [--repeat N] tree|tree-full <root>\n"
+               "usage: %s [--repeat N] [--times] search|files <root> <query>\n"
+               "       %s [--repeat N] [--times] tree|tree-full <root>\n"
                "       %s baseline|recorded <root>\n",
                self, self, self);
   return 2;
@@ -52,25 +54,43 @@
       {{"matches", vantle::fileHitsJson(vantle::searchFiles(root, query))}});
 }
 
+// Milliseconds passed since start.
+double millisSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* self = argv[0];
   int repeat = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--repeat") {
-    repeat = std::atoi(argv[2]);
-    if (repeat < 1) return usage(self);
-    argc -= 2;
-    argv += 2;
+  bool times = false;
+  // Options come before the mode, in any order; a root or query starting with "--" is left alone.
+  while (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--times") {
+      times = true;
+    } else if (option == "--repeat" && argc >= 3) {
+      repeat = std::atoi(argv[2]);
+      if (repeat < 1) return usage(self);
+      used = 2;
+    } else {
+      return usage(self);
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 3) return usage(self);
   const std::string mode = argv[1];
   const std::string root = argv[2];
+  // Only the repeatable requests are timed one by one.
+  if (times && (mode == "baseline" || mode == "recorded")) return usage(self);
   if (mode == "baseline" && argc == 3 && repeat == 1) {
     const auto start = std::chrono::steady_clock::now();
     vantle::scanProjectBaseline(vantle::normPath(root));
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", took.count());
+    std::printf("%.1f\n", millisSince(start));
     return 0;
   }
   if (mode == "recorded" && argc == 3 && repeat == 1) {
@@ -88,7 +108,12 @@
   if (!valid) return usage(self);
   const std::string query = argc == 4 ? argv[3] : "";
   std::optional<std::string> text;
-  for (int i = 0; i < repeat; ++i) text = answer(mode, root, query);
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    text = answer(mode, root, query);
+    const double took = millisSince(start);
+    if (times) std::fprintf(stderr, "%.3f\n", took);
+  }
   if (!text) return 1;
   std::fwrite(text->data(), 1, text->size(), stdout);
   std::fputc('\n', stdout);
